The sample mission's register page, alarm excursions and daily swing are written by hand as separate constants, and nothing notices when they stop agreeing. Make the build fail when the page's mission sample count differs from the declared one, when the daily swing reaches a threshold, or when an excursion list could not be that mission's alarm periods. The generated pages must stay as they are.

The sample mission is one temperature trace seen through several pages, and it is only useful if those pages tell the same story. The trace comes from DailySwing plus two hand-written excursion lists, while the thresholds and the mission sample count are literal bytes in SAMPLE_REGISTER_PAGE. LOW_COUNT and HIGH_COUNT follow the lists automatically, but nothing here relates the lists or the swing to the register bytes. Somebody who adds an excursion or shifts the swing can therefore produce a mission that no logger could have recorded. The report tests, the fuzz seed maker and the fetch benchmark all build on this sample, so such a slip would probably surface far from its cause.

Everything involved is a compile-time constant, or can become one, so I prefer static_assert to a run-time check. BuildSampleMission returns nothing and has no way to report a bad fixture, and a failed build points straight at the constants. The alternative is to compute the alarm entries and register bytes from the trace. That would remove some duplication, but it would also replace literal bytes that are useful precisely because they are written out independently. Checking keeps them independent and still ties them together. The one existing function that has to change is DailySwing, which becomes constexpr; its arithmetic already qualifies, and its results are the same.

For an excursion list, the check covers what an alarm period needs. There may be at most ALARM_PERIODS entries, in time order, with at least one ordinary sample between neighbours, because two touching excursions would really be one period. Each length must be from 1 to 0xFF, since an alarm entry stores it in one byte, and each excursion must end within SAMPLE_MISSION_SAMPLES. Its raw byte must lie strictly beyond the threshold on its own side, and the daily swing must lie strictly between the two thresholds. Being strict on both sides means I need not settle whether a sample equal to the threshold counts as an alarm.

Take the high excursion {2300, 3, 146}. It ends at 2303, which is inside the 2500 samples that SAMPLE_MISSION_SAMPLES declares, so its position passes. If it were moved to {2499, 3, 146}, the present lines would accept it, although only one of its three samples belongs to the mission. Under the new check its end is 2502, ExcursionsFit returns false and the build stops. For the swing, DailySwing(0) gives 86 and DailySwing(72) gives 98, both now and afterwards. What is new is that every value over the mission is compared with the two threshold bytes.

The assertions are themselves the test, so I see no need for a new run-time case; the existing report tests should pass unchanged because no page byte moves. It is worth trying a few deliberately wrong constants by hand, such as a zero length or two touching excursions, to confirm that each one stops the build. The threshold and sample count offsets are the part to check most carefully against the register page layout. I keep them local to this file, since only these checks need them here.

@@ -25,7 +25,7 @@
 constexpr Excursion HIGH_EXCURSIONS[] = {{1000, 6, 150}, {2300, 3, 146}};
 
 // A daily swing of 3.0 to 9.0 degrees, one raw step an hour, in 144 samples of 10 minutes.
-uint8_t DailySwing(uint32_t k) {
+constexpr uint8_t DailySwing(uint32_t k) {
   const uint32_t phase = k % 144;
   const uint32_t step = phase < 72 ? phase / 6 : 12 - (phase - 72) / 6;
   return static_cast<uint8_t>(86 + step);
@@ -51,6 +51,43 @@
 
 constexpr int LOW_COUNT = static_cast<int>(sizeof LOW_EXCURSIONS / sizeof LOW_EXCURSIONS[0]);
 constexpr int HIGH_COUNT = static_cast<int>(sizeof HIGH_EXCURSIONS / sizeof HIGH_EXCURSIONS[0]);
+
+// What the register page says of the trace: the raw thresholds and the mission's sample count.
+constexpr int LOW_THRESHOLD = SAMPLE_REGISTER_PAGE[0x0B];
+constexpr int HIGH_THRESHOLD = SAMPLE_REGISTER_PAGE[0x0C];
+constexpr uint32_t PAGE_MISSION_SAMPLES = SAMPLE_REGISTER_PAGE[0x1A] |
+                                          (SAMPLE_REGISTER_PAGE[0x1B] << 8) |
+                                          (SAMPLE_REGISTER_PAGE[0x1C] << 16);
+
+// Whether the list can be the mission's alarm periods: in time order and apart from each other,
+// within the mission, each length fitting its byte, each raw byte strictly between the bounds.
+constexpr bool ExcursionsFit(const Excursion* list, int count, int above, int below) {
+  uint32_t earliest = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t end = list[i].first + list[i].length;
+    if (list[i].first < earliest || end > SAMPLE_MISSION_SAMPLES) return false;
+    if (list[i].length == 0 || list[i].length > 0xFF) return false;
+    if (list[i].raw <= above || list[i].raw >= below) return false;
+    earliest = end + 1;
+  }
+  return count <= ALARM_PERIODS;
+}
+
+constexpr bool DailySwingFits(int above, int below) {
+  for (uint32_t k = 0; k < SAMPLE_MISSION_SAMPLES; ++k) {
+    if (DailySwing(k) <= above || DailySwing(k) >= below) return false;
+  }
+  return true;
+}
+
+static_assert(PAGE_MISSION_SAMPLES == SAMPLE_MISSION_SAMPLES,
+              "the register page counts other mission samples than the trace has");
+static_assert(DailySwingFits(LOW_THRESHOLD, HIGH_THRESHOLD),
+              "the daily swing reaches an alarm threshold");
+static_assert(ExcursionsFit(LOW_EXCURSIONS, LOW_COUNT, -1, LOW_THRESHOLD),
+              "the low excursions cannot be the mission's low alarm periods");
+static_assert(ExcursionsFit(HIGH_EXCURSIONS, HIGH_COUNT, HIGH_THRESHOLD, 256),
+              "the high excursions cannot be the mission's high alarm periods");
 
 }  // namespace
 
